The boxes of the machine's display models are typed by hand as a minimum and a maximum corner, but nothing verifies that order. A swapped pair of numbers or a lost minus sign still compiles and then gives a part that is flat or probably turned inside out, which is easy to miss on screen. The build should fail when any box in these models, including the gripper's clamp fingers, has a minimum corner that is not strictly below its maximum corner on all three axes. The models themselves, their box order and their coordinates must stay as they are.

Every box in these models is a bare nested brace list: three numbers for `Min`, then three for `Max`. The compiler sees six doubles and accepts any six. The order of the corners is a convention stated in the comment at the top, and nothing in the builders enforces it.

That convention matters because the faces are derived from the corners. `BoxFaces` takes its arguments as `min` and `max` and promises outward normals and counter-clockwise corners. If one axis is reversed, the face meant for the high side lies on the low side while its normal still points towards the high side, so it probably points into the box. The winding seen from outside is probably reversed as well.

This kind of mistake is hard to recognise in the scene. The models deliberately use both windings: `CrossBeam` and `SawUnit` are `CounterClockwise`, the other models `Clockwise`, and the scene treats clockwise faces as front faces. A counter-clockwise model therefore shows its far side on purpose. One reversed box inside a clockwise model would look much like that, and a reader could take it for intended behaviour instead of a typing error.

The tables also make such an error likely. Many coordinates are negative, and several boxes differ only in a sign or a small offset. The blade box in `SawUnit` runs in y from -0.0022 to 0.0022. If the first minus sign is lost, both values are 0.0022 and the blade has no thickness. Today that compiles without complaint. For this reason the check has to be a strict less-than on each axis, so that equal values are refused along with reversed ones.

All the numbers are literals, so the compiler has everything it needs to decide. I want a small `consteval` helper, `Box`, that takes the two corners, compares X, Y and Z, and returns the `MeshBox`. When the comparison fails, it reaches a `throw`, which is not allowed in a constant expression, so that call does not compile. The exception can never be raised at run time, because a `consteval` function is never called there. `Vec3` already has a defaulted `operator==`, which needs C++20, so `consteval` asks for no newer language version.

An assertion when the models are built would be weaker. It would fire only once a program asks for the models, and it would vanish from builds that disable assertions. A mistake in a fixed table deserves an error at the box that contains it, before anything runs. Sorting the two corners silently would be worse still: it would hide the typing error, and it could do nothing for a box that is flat on one axis.

I also considered putting the rule into `MeshBox` itself, through a constructor. That type belongs to the header and is a plain aggregate, so a constructor would affect every place that builds one, and this task concerns only the hand-typed models. Keeping the tables as `constexpr` arrays with a `static_assert` beside each is another possibility, but it needs a second representation next to the vectors and reports the whole table instead of the faulty box.

The clamp fingers need separate care. `Gripper` currently loops over four x values and constructs each box from the loop variable, which is not a constant expression, so `Box` cannot be called there. I give the finger its own `consteval` function, `Finger`, which receives x and calls `Box` with x and x + 0.08. Calling one immediate function from another with a parameter is permitted. The loop then runs over four finished boxes and appends them, so the fingers still follow the beam and its two end pieces in the same order.

Two examples show the effect. The second gripper rail in `Body` goes from x 3.9 to x 4.1. With those two numbers exchanged, the present table compiles and holds a box whose x extent is -0.2. With `Box`, the test 4.1 < 3.9 is false and compilation stops at that entry. For a correct value, `Finger(0.35)` yields a box with x from 0.35 to 0.35 + 0.08, y from -0.03 to 0.85 and z from -0.01 to 0.06, which are the values the loop computes for its first finger now.

All the boxes as they stand satisfy the strict comparison. The closest is the blade, whose 0.0044 thickness in y still passes. The lift pit floor is thin too, from -0.95 to -0.9 in z, and so is the upper plate in `LiftTable`, from -0.04 to 0.0. No coordinate has to move to satisfy the rule, and each table keeps its sequence and its winding. Scene drawing, the benchmark and the scene tests read the models through `MachineModels()` and `ModelTriangles()`, so they receive the same boxes as before.

The check has a limit that I accept. It proves the order of the corners, not that a part has the right size or place. If the front table's top were typed as 0.02 instead of -0.02, the box would still be well ordered and would compile. Only a comparison with the real machine can find that. The comment on `Box` should therefore promise exactly the ordering and no more, and the comment at the top should say where the check happens.

A normal unit test cannot exercise a refused box, because the refusal is a compile error, and the helper is local to this source file anyway. The build itself serves as the check. What a test can usefully pin down is that the models come through unchanged: `Gripper` has seven boxes, the last four start at x 0.35, 1.2, 2.1 and 2.95 in that order, and each is 0.08 wide within a small tolerance. If the existing scene tests do not cover the fingers that closely, such a case would be a sensible later addition.

@@ -2,12 +2,24 @@
  * Builds the machine's display models from axis-aligned boxes, each given by its minimum and
  * maximum corners, with each model carrying its own winding. MachineModels makes the table once,
  * in a fixed order. ModelTriangles splits every box face into two flat-shaded triangles.
+ * The corner order of every box in the table is checked at compile time, see Box below.
  */
 #include "kerfpilot/cutting/machinemodels.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// One box of a model. The compiler evaluates every call, so a box whose minimum corner is not
+// strictly below its maximum corner on all three axes does not compile.
+consteval MeshBox Box(const Vec3& min, const Vec3& max) {
+    if (!(min.X < max.X && min.Y < max.Y && min.Z < max.Z)) {
+        // Never thrown at run time: reaching it makes the call an invalid constant expression.
+        throw std::logic_error("box corners out of order");
+    }
+    return {min, max};
+}
 
 // The frame, tables and housings; open above the lift so that the lift stack shows.
 MachineModel Body() {
@@ -15,48 +27,53 @@
     // the pit floor stand there, and the floor's top is at -0.9.
     return {Winding::Clockwise,
             {
-                {{-0.1, 0.05, -0.95}, {3.4, 3.55, 0.0}},      // rear table
-                {{-0.1, -2.85, -0.95}, {3.4, -0.05, -0.02}},  // front table
-                {{-1.2, -0.05, -0.95}, {4.4, 0.05, -0.15}},   // saw bed under the saw line
-                {{-1.63, -0.6, -0.95}, {-1.2, 0.6, 0.76}},    // saw housing
-                {{4.4, -0.8, -0.95}, {5.63, 1.2, 0.76}},      // control cabinet
-                {{-0.3, 0.05, -0.95}, {-0.1, 3.55, 0.05}},    // gripper rails
-                {{3.9, 0.05, -0.95}, {4.1, 3.55, 0.05}},
-                {{-0.5, 3.55, -0.95}, {-0.3, 5.35, 0.0}},  // lift frame
-                {{3.6, 3.55, -0.95}, {3.8, 5.35, 0.0}},
-                {{-0.3, 3.55, -0.95}, {3.6, 5.35, -0.9}},  // lift pit floor
+                Box({-0.1, 0.05, -0.95}, {3.4, 3.55, 0.0}),      // rear table
+                Box({-0.1, -2.85, -0.95}, {3.4, -0.05, -0.02}),  // front table
+                Box({-1.2, -0.05, -0.95}, {4.4, 0.05, -0.15}),   // saw bed under the saw line
+                Box({-1.63, -0.6, -0.95}, {-1.2, 0.6, 0.76}),    // saw housing
+                Box({4.4, -0.8, -0.95}, {5.63, 1.2, 0.76}),      // control cabinet
+                Box({-0.3, 0.05, -0.95}, {-0.1, 3.55, 0.05}),    // gripper rails
+                Box({3.9, 0.05, -0.95}, {4.1, 3.55, 0.05}),
+                Box({-0.5, 3.55, -0.95}, {-0.3, 5.35, 0.0}),  // lift frame
+                Box({3.6, 3.55, -0.95}, {3.8, 5.35, 0.0}),
+                Box({-0.3, 3.55, -0.95}, {3.6, 5.35, -0.9}),  // lift pit floor
             }};
 }
 
 MachineModel FrontUnit() {
     return {Winding::Clockwise,
             {
-                {{0.0, -2.582, -0.896}, {0.695, -0.4015, -0.1}},
-                {{0.0, -2.582, -0.1}, {0.695, -0.4015, 0.0}},
+                Box({0.0, -2.582, -0.896}, {0.695, -0.4015, -0.1}),
+                Box({0.0, -2.582, -0.1}, {0.695, -0.4015, 0.0}),
             }};
 }
 
 MachineModel CrossBeam() {
     return {Winding::CounterClockwise,
             {
-                {{0.0, -0.2, 0.3}, {3.31, 0.105, 0.57}},
-                {{0.0, -0.583, 0.0}, {0.15, 0.105, 0.3}},
-                {{3.16, -0.583, 0.0}, {3.31, 0.105, 0.3}},
+                Box({0.0, -0.2, 0.3}, {3.31, 0.105, 0.57}),
+                Box({0.0, -0.583, 0.0}, {0.15, 0.105, 0.3}),
+                Box({3.16, -0.583, 0.0}, {3.31, 0.105, 0.3}),
             }};
+}
+
+// One clamp finger of the gripper, starting at x. It is consteval so that Box can check it too.
+consteval MeshBox Finger(double x) {
+    return Box({x, -0.03, -0.01}, {x + 0.08, 0.85, 0.06});
 }
 
 // A beam across the machine with clamp fingers reaching forward over the table.
 MachineModel Gripper() {
     MachineModel model{Winding::Clockwise,
                        {
-                           {{-0.05, 0.85, 0.12}, {4.04, 1.07, 0.39}},
-                           {{-0.05, 0.7, -0.01}, {0.1, 1.07, 0.39}},
-                           {{3.89, 0.7, -0.01}, {4.04, 1.07, 0.39}},
+                           Box({-0.05, 0.85, 0.12}, {4.04, 1.07, 0.39}),
+                           Box({-0.05, 0.7, -0.01}, {0.1, 1.07, 0.39}),
+                           Box({3.89, 0.7, -0.01}, {4.04, 1.07, 0.39}),
                        }};
     // Four fingers, each 0.08 wide, run from the beam's front edge at y 0.85 out to y -0.03. Their
     // tops at 0.06 lie below the beam's underside at 0.12.
-    for (double x : {0.35, 1.2, 2.1, 2.95}) {
-        model.Boxes.push_back({{x, -0.03, -0.01}, {x + 0.08, 0.85, 0.06}});
+    for (const MeshBox& finger : {Finger(0.35), Finger(1.2), Finger(2.1), Finger(2.95)}) {
+        model.Boxes.push_back(finger);
     }
     return model;
 }
@@ -64,8 +81,8 @@
 MachineModel LiftTable() {
     return {Winding::Clockwise,
             {
-                {{0.0, 3.6175, -0.04}, {3.2, 5.8175, 0.0}},
-                {{0.6, 4.2, -0.124}, {2.6, 5.2, -0.04}},
+                Box({0.0, 3.6175, -0.04}, {3.2, 5.8175, 0.0}),
+                Box({0.6, 4.2, -0.124}, {2.6, 5.2, -0.04}),
             }};
 }
 
@@ -73,8 +90,8 @@
 MachineModel SawUnit() {
     return {Winding::CounterClockwise,
             {
-                {{-0.26, -0.075, -0.15}, {0.26, 0.075, 0.08}},
-                {{-0.15, -0.0022, 0.08}, {0.15, 0.0022, 0.372}},
+                Box({-0.26, -0.075, -0.15}, {0.26, 0.075, 0.08}),
+                Box({-0.15, -0.0022, 0.08}, {0.15, 0.0022, 0.372}),
             }};
 }
 
